The field parser tests pass bare strings to ivalue and value, but never read a number from a token of a statement. A token holds 10 characters, so a longer number must end the run and must not be read cut, which would give a wrong value silently. Please cover where a number in a statement ends, numbers that fit the field, and numbers one character too long.

The checks here call ivalue and value with a string literal and a listing, as the blank field in ReadsSignedIntegersIgnoringBlanks does. fields.h also declares overloads of both that take an Instr and a token number, together with number_word, which returns the number as typed. Those overloads carry a promise that the string versions cannot make: a number longer than its 10-character field is fatal. A Token drops everything after its tenth character, so only the statement buffer still shows that something was lost. If that length check were dropped, the tests as they stand would keep passing.

Take N=12345678901;. Token 3 holds 1234567890, which is a well-formed integer within the int range. A read that trusted the token alone would therefore return 1234567890 with no error. The present tests do not exercise this input. The new test expects the run to end for it, both as an integer and as a real. I add -1234567890 because its sign makes it 11 characters long, and its cut form, -123456789, is also a valid number. At the other edge, 2147483647 is exactly 10 characters and has to be read whole, and so does 1234567.25 as a real.

To build the statement I fill an Instr directly: the text goes into CMD from position 1, and the three tokens get their text and their TOKPOS. The alternative is to feed the commands to a StringRun and call start(), but then a fault in the reader would fail a test of the field parsers. Filling the buffer by hand also keeps the cut explicit, because Token::assign does it. The number is token 3, after N and the equals sign, so a function that ignored its token argument would read the wrong word. The test file names Instr itself now, so it includes base/instr.h directly and does not rely on the harness to bring it in.

For number_word, the header says that the word runs to the next blank or one of ";:=<>". I check each of those six characters, all but the semicolon with text after it, using a 12-digit number. The result therefore has to come from the buffer and not from the token. The returned view points into the Instr, so each Instr is a named local that outlives the comparison.

I do not pin the full text of the message for a number that is too long. The header promises a fatal error but not its wording, so the test only requires the returned text to end with kErrorEnd. That is enough to tell a fatal end from a normal return, because expect_fatal returns "(no fatal error)" when the body returns normally. Each number that is too long gets a fresh StringRun for each of the two reads, so text left on the error stream by one failure cannot reach the next check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/instr.h"
 #include "testing/harness.h"
 
 namespace quorvale {
@@ -18,6 +19,19 @@
 // Every fatal message in these checks is a newline, a blank and the message, followed by this
 // closing line.
 constexpr const char* kErrorEnd = "\nSTOP PELMAR ERROR TERMINATION";
+
+// The statement "N=<number><rest>" with the number as token 3. The token keeps only the first 10
+// characters of the number; the buffer keeps them all.
+Instr number_statement(const std::string& number, const std::string& rest = ";") {
+  Instr instr;
+  const std::string text = "N=" + number + rest;
+  text.copy(instr.CMD.data() + 1, text.size());
+  instr.TOKEN[1].assign("N");
+  instr.TOKEN[2].assign("=");
+  instr.TOKEN[3].assign(number);
+  for (int i = 1; i <= 3; ++i) instr.TOKPOS[i] = i;
+  return instr;
+}
 
 TEST(FieldsIvalue, ReadsSignedIntegersIgnoringBlanks) {
   StringRun r("");
@@ -54,6 +68,35 @@
   StringRun r("");
   std::string err = expect_fatal(r, [&] { value("ABC", r.run.listing); });
   EXPECT_EQ(err, "\n Incorrect value for number -- ABC       " + std::string(kErrorEnd));
+}
+
+TEST(FieldsStatement, NumberWordRunsToTheNextDelimiter) {
+  for (const char* rest : {";", " 5;", ":5;", "=5;", "<5;", ">5;"}) {
+    const Instr instr = number_statement("123456789012", rest);
+    EXPECT_EQ(number_word(instr, 3), "123456789012") << rest;
+  }
+}
+
+TEST(FieldsStatement, ReadsNumbersThatFitTheField) {
+  StringRun r("");
+  EXPECT_EQ(ivalue(number_statement("-12"), 3, r.run.listing), -12);
+  EXPECT_EQ(value(number_statement("0.25"), 3, r.run.listing), 0.25);
+  // Exactly 10 characters still fit.
+  EXPECT_EQ(ivalue(number_statement("2147483647"), 3, r.run.listing), 2147483647);
+  EXPECT_EQ(value(number_statement("1234567.25"), 3, r.run.listing), 1234567.25);
+}
+
+TEST(FieldsStatement, NumbersLongerThanTheFieldAreFatal) {
+  // Cut to 10 characters, each of these would still read as a valid number.
+  for (const char* number : {"12345678901", "-1234567890"}) {
+    const Instr instr = number_statement(number);
+    StringRun as_int("");
+    std::string err = expect_fatal(as_int, [&] { ivalue(instr, 3, as_int.run.listing); });
+    EXPECT_TRUE(err.ends_with(kErrorEnd)) << number << ": " << err;
+    StringRun as_real("");
+    err = expect_fatal(as_real, [&] { value(instr, 3, as_real.run.listing); });
+    EXPECT_TRUE(err.ends_with(kErrorEnd)) << number << ": " << err;
+  }
 }
 
 TEST(FieldsNparm, ReadsTheNumberBetweenParentheses) {
